The tournament record tests leave much of the answer's format loosely checked. The first and last prizes are both "500", so a parser that mixes them up still passes. The refused answers try a single wrong type, 9, and none stops just short of the ranking. The remaining time is checked at one start and one current time. Please make the tests pin each prize to its field, both ends of the type range, the thirteen-field minimum, the countdown at its phase limits and across a new year, and the prize a ranking position earns from a parsed answer. It should be easy to see which field a case is about.

The tournament record is one slash-separated text, and these tests write it out as whole literals. Each literal carries an id, a type, a start, an open flag, seven prizes and the server's current time, followed by the ranking. A case that cares about one of those fields still has to spell all the others, so the reader has to compare long strings to find what differs. That cost probably explains why the present cases are few.

The clearest weakness is the prize check. `kRecord` holds the prizes 500, 300, 200, 100, 2000, 1000 and 500, and the test looks at `valuePrizes[6]` alone, expecting "500". The first prize is also "500". A parser that fills the array in reverse order puts the first prize into slot 6 and passes the same check.

I fix this in the data as well as in the check. The last prize in `kRecord` becomes 50, which makes all seven values different, and the test compares the whole array with the expected one. With a reversed array, slot 6 holds "500" where "50" is expected, and the comparison fails. Comparing the whole array without changing the data would still miss a swap of the first and last slots, so both steps are needed.

For the cases that vary one field, I want a small helper in the test file: a struct of field texts, each with a default that reads, and a function that joins them with slashes. The header of the card records already uses defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. A case can then say `{.type = "7"}` and nothing else, which shows what it is about.

I considered writing every record through the helper and dropping `kRecord`. I prefer to keep it, because it is the literal answer that the first test reads. If every answer came from the helper, the expected field order would exist solely in the function that joins the fields. With the literal in place, the basic test stays independent of the helper, and the helper serves the variations.

The closed record in the first test is such a variation. Today it repeats the full literal to turn the open flag from 1 to 0. With the helper it becomes `{.openFlag = "0"}` with the same start and current time, so the expected 84 hours still hold: 27 December 00:00 less 23 December 12:00 is three and a half days. Its ranking is "[]", and I also check that this reads as a present but empty list. That differs from "null", which the header documents as giving no ranking at all.

The refused answers fall into two groups, and I separate them. The first group is too short: the empty text, "-1" and the four-field record are there today. I add `kRecord` without its closing slash, which has exactly twelve fields. The header says that fewer than thirteen fields are refused, so this is the nearest failing length. The present short cases stop at four fields, so a parser that accepted twelve would go unnoticed among them.

The neighbouring loop supplies the other side of that limit. It appends an empty ranking to `kRecord` and expects the record to parse with a null ranking. So "…12:00:00" is refused and "…12:00:00/" is accepted, and the two differ by a single slash. I leave that loop as it stands.

The second group has all thirteen fields and spoils one. The present cases are the id "x", the type 9, the start "someday" and the current time "later", and all four stay. I add an empty id, the type "x", the types -1 and 7, and an empty text for each date. The documented type range is 0 to 6. With 9 alone, a parser whose upper limit were 7 or 8 would pass. The case with 7 catches that, and the case with -1 does the same for the lower end.

Refusing both neighbours says nothing about the types inside the range, so a short loop parses each type from 0 to 6 and checks that `tournamentType` carries it. Together with -1 and 7, this fixes the range from both sides. I stay away from inputs such as "12x" or " 3", because the documentation does not spell out how a partly numeric text is treated, and a test should not settle that by guesswork.

For the remaining time, the present figures are 36 hours for the open record and 84 hours for the closed one, both from the same pair of dates. I add a table that covers each phase at its first second and one second before its end. An open tournament read at its own start has `kOpenSeconds` left, and a closed one has `kCycleSeconds`. At 24 December 23:59:59 the open record of 20 December has 1 second left, and so has the closed one at 26 December 23:59:59.

Two more kinds of date belong in that table. A start at 18:30:15 read five days later at 18:30:00 gives 15 seconds, which fails if the time of day of either date is ignored. A start on 29 December read on 2 January crosses the year: the open target is 3 January, one day away, and the closed target is 5 January, three days away. I leave out current times past the target, since neither header states whether the result goes negative or stops at zero.

The bracket test works on a hand-made array of letters, and the record test works on parsed prizes, so nothing joins the two. I add a case that parses an answer with one ranking entry, takes the position text through `positionNumber`, and looks up the value in the record's own prizes. Position "1" gives "500", "11" gives "2000", and "101" gives "50". The text "x" becomes 9999 and also gives "50". Here the distinct last prize matters again: with 500 at both ends, a broken position that wrongly earned the first prize would look correct.

The rest is a matter of useful failures. The loops stream the answer, the type, the dates or the position, so a failing case identifies itself. Where a test dereferences a record it uses `ASSERT_TRUE` first, as the neighbouring tests do. The expectations follow from the documented rules and from the checks already here, so I expect the parser and the bracket lookup to pass as they are, and this stays a change to the tests alone.

@@ -12,7 +12,24 @@
 // Order of the fields: id, type, start, open flag, seven prizes, the server's current time. The
 // closing slash lets a test append the ranking directly.
 const std::string kRecord =
-    "12/3/2026-12-20 00:00:00/1/500/300/200/100/2000/1000/500/2026-12-23 12:00:00/";
+    "12/3/2026-12-20 00:00:00/1/500/300/200/100/2000/1000/50/2026-12-23 12:00:00/";
+
+// The same answer in parts, so that a case names only the fields it is about. Every default
+// reads, so a refusal comes from a field that the case names.
+struct AnswerFields {
+  std::string id = "12";
+  std::string type = "3";
+  std::string start = "2026-12-20 00:00:00";
+  std::string openFlag = "1";
+  std::string prizes = "500/300/200/100/2000/1000/50";
+  std::string now = "2026-12-23 12:00:00";
+  std::string ranking = "[]";
+};
+
+std::string answerText(const AnswerFields& f) {
+  return f.id + "/" + f.type + "/" + f.start + "/" + f.openFlag + "/" + f.prizes + "/" + f.now +
+         "/" + f.ranking;
+}
 
 // The slash inside the name "A/B" shows that splitting stops after the twelfth field; whatever
 // follows is taken whole as the ranking.
@@ -25,7 +42,9 @@
   EXPECT_EQ(r->tournamentId, 12);
   EXPECT_EQ(r->tournamentType, 3);
   EXPECT_TRUE(r->open);
-  EXPECT_EQ(r->valuePrizes[6], "500");
+  // The seven prizes all differ, so this fixes which field fills each slot.
+  const std::array<std::string, 7> prizes = {"500", "300", "200", "100", "2000", "1000", "50"};
+  EXPECT_EQ(r->valuePrizes, prizes);
   // (start + 5 days) - now: 1 day 12 hours.
   EXPECT_EQ(r->remainingSeconds, 36 * 3600);
   ASSERT_TRUE(r->ranking);
@@ -34,22 +53,32 @@
   EXPECT_EQ((*r->ranking)[0].dummy, "1005");
   // The same start and current time with the open flag at 0: the target becomes 27 December 00:00,
   // three and a half days away, which is 84 hours.
-  auto closed = parseTournamentRecord(
-      "12/3/2026-12-20 00:00:00/0/500/300/200/100/2000/1000/500/2026-12-23 12:00:00/[]");
+  auto closed = parseTournamentRecord(answerText({.openFlag = "0"}));
   ASSERT_TRUE(closed);
   EXPECT_FALSE(closed->open);
   EXPECT_EQ(closed->remainingSeconds, 84 * 3600);  // (start + 7 days) - now
+  // An empty array is a ranking without entries, not a missing one.
+  ASSERT_TRUE(closed->ranking);
+  EXPECT_TRUE(closed->ranking->empty());
 }
 
 TEST(TournamentRecord, AnswersThatDoNotReadAreRefusedAndABadRankingIsNull) {
-  // The longer records each spoil one field: the id, a type of 9, the start, then the current
+  // Too short: an answer needs thirteen fields, and kRecord without its closing slash has twelve.
+  const std::string twelveFields = kRecord.substr(0, kRecord.size() - 1);
+  for (const std::string& bad : {std::string(), std::string("-1"),
+                                 std::string("12/3/2026-12-20 00:00:00/1"), twelveFields})
+    EXPECT_FALSE(parseTournamentRecord(bad)) << bad;
+  // These have all thirteen fields and spoil one: the id, the type, the start or the current
   // time. One unreadable field refuses the whole record.
-  for (const char* bad : {"", "-1", "12/3/2026-12-20 00:00:00/1",
-                          "x/3/2026-12-20 00:00:00/1/1/2/3/4/5/6/7/2026-12-23 12:00:00/[]",
-                          "12/9/2026-12-20 00:00:00/1/1/2/3/4/5/6/7/2026-12-23 12:00:00/[]",
-                          "12/3/someday/1/1/2/3/4/5/6/7/2026-12-23 12:00:00/[]",
-                          "12/3/2026-12-20 00:00:00/1/1/2/3/4/5/6/7/later/[]"})
+  const AnswerFields spoiled[] = {
+      {.id = "x"},          {.id = ""},      {.type = "x"},    {.type = "-1"}, {.type = "7"},
+      {.type = "9"},        {.start = ""},   {.now = ""},      {.now = "later"},
+      {.start = "someday"},
+  };
+  for (const auto& fields : spoiled) {
+    const std::string bad = answerText(fields);
     EXPECT_FALSE(parseTournamentRecord(bad)) << bad;
+  }
   // A bad ranking is milder than a bad field: the record still parses, the ranking is empty and
   // rankingError is filled, so a caller must check `ranking` before using it.
   for (const char* ranking : {"null", "{\"a\":1}", "[{\"position\":", ""}) {
@@ -64,6 +93,40 @@
   ASSERT_EQ(r->ranking->size(), 1u);
   EXPECT_EQ((*r->ranking)[0].position, "");
   EXPECT_EQ((*r->ranking)[0].id, "7");
+}
+
+// The neighbours of both ends, -1 and 7, are among the refused answers above.
+TEST(TournamentRecord, TypesZeroToSixAreRead) {
+  for (int type = 0; type <= 6; ++type) {
+    auto r = parseTournamentRecord(answerText({.type = std::to_string(type)}));
+    ASSERT_TRUE(r) << type;
+    EXPECT_EQ(r->tournamentType, type);
+  }
+}
+
+// Each phase at its first second and one second before its end, then a start that is not at
+// midnight, then a target that lies in the next year.
+TEST(TournamentRecord, CountsDownToTheEndOfThePhase) {
+  struct Case {
+    const char* start;
+    const char* openFlag;
+    const char* now;
+    std::int64_t seconds;
+  } cases[] = {
+      {"2026-12-20 00:00:00", "1", "2026-12-20 00:00:00", protocol::arena::kOpenSeconds},
+      {"2026-12-20 00:00:00", "1", "2026-12-24 23:59:59", 1},
+      {"2026-12-20 00:00:00", "0", "2026-12-20 00:00:00", protocol::arena::kCycleSeconds},
+      {"2026-12-20 00:00:00", "0", "2026-12-26 23:59:59", 1},
+      {"2026-12-20 18:30:15", "1", "2026-12-25 18:30:00", 15},
+      {"2026-12-29 00:00:00", "1", "2027-01-02 00:00:00", 86400},
+      {"2026-12-29 00:00:00", "0", "2027-01-02 00:00:00", 3 * 86400},
+  };
+  for (const auto& c : cases) {
+    auto r = parseTournamentRecord(
+        answerText({.start = c.start, .openFlag = c.openFlag, .now = c.now}));
+    ASSERT_TRUE(r) << c.start << " " << c.now;
+    EXPECT_EQ(r->remainingSeconds, c.seconds) << c.start << " " << c.now;
+  }
 }
 
 // Whole days win from 86400 seconds up, and the remainder is dropped. Below that come hours and
@@ -114,6 +177,27 @@
   // broken position earns no better prize.
   EXPECT_EQ(positionNumber("x"), 9999);
   EXPECT_EQ(positionNumber("12"), 12);
+}
+
+// From the answer's text to the prize of a ranking entry: the position and the prizes both come
+// out of the parsed record.
+TEST(ArenaBrackets, ARankingEntryTakesItsPrizeFromTheRecord) {
+  struct Case {
+    const char* position;
+    const char* value;
+  } cases[] = {
+      {"1", "500"},   {"2", "300"},   {"3", "200"},  {"4", "100"},
+      {"11", "2000"}, {"51", "1000"}, {"101", "50"}, {"x", "50"},
+  };
+  for (const auto& c : cases) {
+    const std::string ranking =
+        std::string("[{\"position\":\"") + c.position + "\",\"id\":\"7\"}]";
+    auto r = parseTournamentRecord(answerText({.ranking = ranking}));
+    ASSERT_TRUE(r && r->ranking) << c.position;
+    ASSERT_EQ(r->ranking->size(), 1u) << c.position;
+    const std::int32_t position = positionNumber((*r->ranking)[0].position);
+    EXPECT_EQ(GetValueFromPosition(r->valuePrizes, position), c.value) << c.position;
+  }
 }
 
 Card card(int rarity, bool foil) {
